The explanations of revolt risk, tax income and tariff income list what contributes but never say what it comes to, so the player has to add up the rows. Close the tax rate modifiers and the tariff modifiers with a row giving their sum, signed and coloured by whether it helps, whenever at least one of them contributes. End the revolt risk text with the risk that actually applies, minimum included, whenever it is above 0. These rows should start with an equals sign, so that no new localised text is needed. Everything else in the texts stays as it is.

The tooltips are built from rows, and the rows for modifiers come from AppendModifierSources, which adds the contributors to one effect. In the tax text, the rate section opens with a yellow 0% and is followed by up to three groups of sources: the local tax modifier, the overseas income modifier when IsOverseas holds for the controller, and the global tax modifier. Then the text moves straight on to direct tax. The sum of those groups is never shown.

The tariff text has the same gap. It prints the base duty, then the sources of the local and global tariffs, then the efficiency line. The revolt risk text ends with the minimum revolt risk, which is only a floor. Someone who reads the whole text still doesn't know the risk itself, although GetRevoltRisk already computes exactly that number.

For revolt risk I want to print GetRevoltRisk rather than add up the rows again. The minimum takes part in the result, so a sum of sources would be wrong whenever the floor applies. With a pure risk of 1.500 and a minimum of 3.000, the text today ends with the minimum row showing 3.00%, and nothing says whether that is the effective risk. With the new row it ends with "= 3.00%" in red. If the pure risk is 4.250 instead, the minimum row is the same and the last row reads "= 4.25%".

When the risk is 0, I leave the result row out. The stored base risk already follows that convention, since its row only appears above 0, and a calm province gains nothing from a red zero. GetRevoltRisk holds its floor at 0, so a negative result can't occur and a simple greater-than check is enough. The unit also matches the minimum row: both values are printed with two decimals and a percent sign, without scaling.

For tax and tariffs there is no ready-made function that returns just the rate, so I add the values with GetValue, reading each one from the same modifier set whose sources are printed. In the tax text the overseas value must sit under the same IsOverseas(m_controller) condition as its rows. Otherwise a province that isn't overseas would show a sum that includes an effect the text doesn't list. Putting the sources and the addition in one block makes it hard for the two to drift apart.

Take a local tax modifier of 0.100, an overseas income modifier of -0.250 and a global tax modifier of 0.050. Today the text lists their sources and stops there. With the sum, an overseas province ends the section with "= -10.0%", while a province that isn't overseas leaves out the middle value and shows "= +15.0%". This assumes that the tax definitions are marked as percentages, which is probably the case because they are rates, but a test should confirm it.

I don't want to hard-code that assumption, because CModifierDefinition already carries IsPercent and IsGoodIfPositive. The sum row can ask the definition whether to scale to a percentage and which sign is good, and then choose green or red accordingly. A sum of exactly 0 stays yellow and unsigned, because contributions that cancel out are neither good nor bad. GetModifierDefinition may return null for an index outside the table, and the minimum row already allows for that. In that case the row falls back to a plain number in yellow.

The sum should only appear when there is something to sum. Checking the value for 0 would be the wrong test, since +0.100 and -0.100 cancel while both sources are on screen, and that is where the sum is most useful. Instead I remember the length of the text before the sources are appended and skip the row if nothing was added. A province without tax modifiers therefore keeps its 0% row followed directly by direct tax. When only one source contributes, the sum repeats its value, which I accept because counting rows would mean parsing rendered text.

The wording needs care, because this file can't add entries to the localisation data. Reusing PROV_PROD_TOTAL under tax would probably read as a production total, and printing an unknown key would be worse. An equals sign needs no translation and reads naturally under a column of signed contributions. I keep the prefix in one constant so that all three texts use the same mark.

The percentage conversion already exists in the tariff text, where the efficiency is multiplied in 64 bits before being narrowed again. The sum row needs the same calculation, so I move it into a small helper and let the efficiency line use it as well. Multiplying the raw value by 100000 and dividing by 1000 is exactly the same as multiplying it by 100, so an efficiency of 0.350 still prints as 35.0. One decimal loses nothing either, because the smallest step of a fraction, 0.001, is 0.1%. I leave the direct tax line alone: it goes through a float, and changing its rendering has nothing to do with this need.

Line breaks are the remaining detail. The revolt risk text trims and adds a break after each group of sources, which suggests that their ending isn't something to rely on. Before the sum row I therefore add a break if the text doesn't already end with one. The new row always ends with its own break, so the direct tax line and the efficiency line still start on a fresh row, and the final trim removes the break after the revolt risk result.

Tests should pin the tax sum for the same province with and without an overseas controller, sources that cancel to an unsigned yellow zero, and the absence of the row when no modifier contributes. For tariffs, the sum should stand between the sources and the efficiency line, with the efficiency number unchanged. For revolt risk, one case should have the minimum above the pure risk, one below it, and one should have a result of 0. Any existing expectation that compares a whole text with contributing modifiers or a positive risk needs the extra row, because that is the visible change being asked for.

@@ -1,6 +1,7 @@
 // The texts that explain a province's tax, tariff and production income and
 // its revolt risk line by line: localised lines, the renderer's colour codes,
-// numbers, and the modifiers that contribute to each effect. They read the
+// numbers, the modifiers that contribute to each effect, and rows that say
+// what the contributions to a rate or to the risk come to. They read the
 // same fields as the formulas and change nothing.
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,9 @@
 // UpdatePopulation also counts 365 days to the year when it decides whether nationalism may fall,
 // so the end date shown here has to use the same year.
 constexpr int32_t kExplainDaysPerYear = 365;
+// Opens a row that gives the outcome of the rows above it. A sign rather than a word, so it needs
+// no localised text.
+constexpr const char* kExplainResultPrefix = "= ";
 
 std::string ExplainText(const SSourceLocation& location, const std::string& key) {
     return LocaliseMapText(location, key);
@@ -56,6 +60,35 @@
 // " \xA7Y<amount>\xA4\xA7W\n": the icon inside the colour.
 std::string ExplainMoneyInColour(CFixedPoint amount) {
     return " " + ProvinceColour('Y') + FixedPointToStringFixed(amount, 2) + kProvinceTextMoney + ProvinceColour('W') + "\n";
+}
+
+// A fraction as a percentage, both in thousandths: 0.350 becomes 35.000. The product is taken in
+// 64 bits.
+CFixedPoint ExplainPercent(CFixedPoint fraction) {
+    return CFixedPoint(static_cast<int32_t>(static_cast<int64_t>(fraction.GetRaw()) * 100));
+}
+
+// "= \xA7<colour><value>\xA7W\n": the outcome of the rows above.
+std::string ExplainResultRow(char colour, const std::string& value) {
+    return kExplainResultPrefix + ProvinceColour(colour) + value + ProvinceColour('W') + "\n";
+}
+
+// Closes the modifier sources written since the text had the length `start` with their sum; without
+// any source there is no row. The definition of the effect decides between a percentage and a plain
+// number, and which sign is green; a sum of 0 is yellow and has no sign.
+void AppendSourcesSum(std::string& text, size_t start, int32_t effect, CFixedPoint sum) {
+    if (text.size() == start) return;
+    const CModifierDefinition* definition = GetModifierDefinition(effect);
+    const int32_t raw = sum.GetRaw();
+    char colour = 'Y';
+    if (definition && raw != 0) colour = (raw > 0) == definition->IsGoodIfPositive() ? 'G' : 'R';
+    std::string value = raw > 0 ? "+" : "";
+    if (definition && definition->IsPercent())
+        value += FixedPointToStringFixed(ExplainPercent(sum), 1) + "%";
+    else
+        value += FixedPointToStringFixed(sum, 2);
+    if (text.back() != '\n') text += "\n";
+    text += ExplainResultRow(colour, value);
 }
 
 }  // namespace
@@ -129,6 +162,10 @@
     const CModifierDefinition* minimum = GetModifierDefinition(MODIFIER_MINIMUM_REVOLT_RISK);
     text += (minimum ? minimum->GetDisplayName() : std::string()) + ": " + yellow +
             FixedPointToStringFixed(m_modifier->GetValue(MODIFIER_MINIMUM_REVOLT_RISK), 2) + "%" + white + "\n";
+    // The risk that applies, taken from the formula because the minimum may replace the sum of the
+    // rows; at 0 the row is left out, like the stored part.
+    const CFixedPoint risk = GetRevoltRisk();
+    if (risk > CFixedPoint(0)) text += ExplainResultRow('R', FixedPointToStringFixed(risk, 2) + "%");
     return TrimProvinceText(text);
 }
 
@@ -142,9 +179,18 @@
     AppendModifierSources(text, *m_modifier, MODIFIER_TAX_INCOME);
     // The rate has no implicit 100 %: it starts at 0.
     text += base + " " + ProvinceColour('Y') + "0%" + ProvinceColour('W') + "\n";
+    // The sum takes in exactly the effects whose sources are listed, so the overseas modifier counts
+    // only where its rows may appear.
+    const size_t rateStart = text.size();
     AppendModifierSources(text, *m_modifier, MODIFIER_LOCAL_TAX_MODIFIER);
-    if (IsOverseas(m_controller)) AppendModifierSources(text, ruler, MODIFIER_OVERSEAS_INCOME);
+    CFixedPoint rate = m_modifier->GetValue(MODIFIER_LOCAL_TAX_MODIFIER);
+    if (IsOverseas(m_controller)) {
+        AppendModifierSources(text, ruler, MODIFIER_OVERSEAS_INCOME);
+        rate = rate + ruler.GetValue(MODIFIER_OVERSEAS_INCOME);
+    }
     AppendModifierSources(text, ruler, MODIFIER_GLOBAL_TAX_MODIFIER);
+    rate = rate + ruler.GetValue(MODIFIER_GLOBAL_TAX_MODIFIER);
+    AppendSourcesSum(text, rateStart, MODIFIER_GLOBAL_TAX_MODIFIER, rate);
     // Turns a fraction in thousandths into a percentage in thousandths: 0.250 is raw 250, becomes
     // 25000 and prints as 25.0%. The product needs 64 bits, since a raw value above 21474 would
     // already overflow 32.
@@ -163,16 +209,19 @@
     const CFixedPoint sum = m_baseTax + m_modifier->GetValue(MODIFIER_TAX_INCOME) + GetGrossProduction();
     const CFixedPoint duty = FixedMultiply(sum, GetDefines()->GetEconomyValue(kExplainTariffDefine));
     std::string text = ExplainText(KT7_TEXT_LOCATION, "BASE") + ExplainMoneyAfterColour(FixedPointToStringFixed(duty, 2));
+    const CModifier& ruler = GetRulerModifier();
+    const size_t sourcesStart = text.size();
     AppendModifierSources(text, *m_modifier, MODIFIER_LOCAL_TARIFFS);
-    AppendModifierSources(text, GetRulerModifier(), MODIFIER_GLOBAL_TARIFFS);
+    AppendModifierSources(text, ruler, MODIFIER_GLOBAL_TARIFFS);
+    // The modifiers alone; the efficiency keeps its own line below.
+    AppendSourcesSum(text, sourcesStart, MODIFIER_GLOBAL_TARIFFS,
+                     m_modifier->GetValue(MODIFIER_LOCAL_TARIFFS) + ruler.GetValue(MODIFIER_GLOBAL_TARIFFS));
     const CCountry* controller = GetControllerCountry();
     const CFixedPoint efficiency = controller ? controller->GetTariffEfficiency() : CFixedPoint(0);
     TextSubstitutionList line = GetText(KT7_TEXT_LOCATION, "TARIFF_EFF");
     // An efficiency of 0.350 becomes 35.000 and prints as 35.0; without a controller it prints as
     // 0.0.
-    line.AddString("EFF", FixedPointToStringFixed(CFixedPoint(static_cast<int32_t>(
-                                                      static_cast<int64_t>(efficiency.GetRaw()) * 100000 / 1000)),
-                                                  1));
+    line.AddString("EFF", FixedPointToStringFixed(ExplainPercent(efficiency), 1));
     // Only the player learns a country's ships and overseas provinces.
     const bool ownCountry = controller && m_controller.GetIndex() == GetPlayerCountryIndex();
     line.AddString("OVERSEAS", ownCountry ? IntToString(controller->GetNumOfOverseasProvinces()) : "?");
